The display test for an upload checks the last protocol line, the end of the program, the caption and two screenshots, but never looks at the server. An upload that loses or damages a file would still pass as long as the closing line appears. The long upload is only imitated, by putting 200 lines into the memo, and that check accepts a memo that stops well short of its end. Please have the tests confirm which files arrive, that their bytes are intact and that the upload steps come in order. Add a real upload of a gallery with dozens of pages, and check that the newest protocol line is in view.

The upload test starts a pyftpdlib server on an empty folder, writes four gallery files, chooses the account and clicks Button2. It then waits until UploadRunning is false. What it checks afterwards is entirely on the uploader's side: Windows is terminated, the last protocol line is the closing one, Label3 shows the gallery path, and two screenshots exist. Nothing reads the server's folder or the commands it received.

That leaves the main result of an upload unproved. Suppose start.html never reaches the server but the chain still runs to its finish. Under the present lines the closing text is there, so the test passes. Under the new lines the sorted list of names found on the server has three entries against the four that were sent, and the comparison fails with both lists printed.

The contents of the files hide a second kind of fault. Each file is 3000 copies of the letter x, so a file stored under another file's name looks right, and so does one whose line ends were translated on the way. I make the bytes depend on the name and include CR LF: the name and a line end are repeated and cut at 3000 bytes. For page1.html one repeat is 12 bytes, so the file holds 250 of them. If CR LF became LF, 2750 bytes would arrive and the comparison would fail, whereas 3000 letters x would come through such a translation unchanged.

The upload sets TYPE I before it creates the folder and sends the files, so the bytes should arrive exactly as they were written. That makes an exact comparison the right expectation, and a comparison of sizes would be needlessly weak.

To find the files I walk the whole served folder recursively instead of building the expected path. The name of the gallery folder on the server comes from a field of the main window, and this test does not set it. Guessing the value would tie the test to a default that it has no interest in. The walk still catches missing, additional and duplicated files, because every regular file contributes its name to the list. The server's port file and command log lie beside the served folder and not inside it, so they do not disturb the result.

TFtpServer already keeps the command lines it received, and the documented chain is log-in, TYPE I, MKD and then one STOR per file. I check that the first TYPE I comes before the first MKD, that the first MKD comes before the first STOR, and that the number of STOR commands equals the number of files. A command that is missing gets the position just past the end of the list, so a missing MKD fails the second comparison and does not slip through. I leave the arguments of MKD and STOR alone, since the file comparison already covers where the data ends up by name.

The second gap is the long upload. The test with 200 lines carries a comment about a long upload, yet it only adds text to Memo1. It is still worth keeping, because it forces the memo to scroll without needing a server, but its comment should say what it does. A real upload of start.html and 40 pages exercises the step chain at a length that four files do not reach.

The uploader promises that its stack stays at one wait whatever the number of files, and DeepestWait reports the deepest nesting that an upload reached. With 41 files a chain that nested a wait per step would show a value far above 1. Expecting exactly 1 therefore pins the promise down in the case where it matters.

The check TopLine() > 150 also proves less than its comment claims. If the memo showed 20 lines and stopped at top line 151, the last visible line would be number 171 of 200, and the test would pass although the newest lines are out of view. The new condition is that TopLine plus VisibleLineCount is at least the number of protocol lines. In that example it compares 171 with 200 and fails. I keep the old bound beside it, because it shows that the memo really scrolled.

The same condition serves the real long upload. There I do not add a minimum for TopLine, since the number of lines that the uploader writes per file is not something this test should fix. The memo is documented to scroll an added line into view, so the condition holds whether or not the protocol overflows the window.

Both uploads need the same preparation, so the sequence from creating the server folder to the wait at the end moves into the fixture as UploadTo. Copying it into a second test would be the alternative, but then the queued answer, the choice of passive mode and the limit of 20000 would have to be kept equal in two places. The helper uses ASSERT macros, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation or the wait fails.

The server object stays local to each test and is passed by reference, so it still stops when the test body ends, before the windows are destroyed in TearDown. The check for pyftpdlib also stays in the test bodies, because a GTEST_SKIP inside a helper would only return from that helper. The new test needs the same check, so a machine without the module skips it as well.

Reading the server's folder right after the upload should be safe, because the client presumably waits for the reply that closes each transfer, and pyftpdlib closes the stored file before it sends that reply. The time for 41 small files on the loopback address should stay well inside the existing limit, so I leave that limit alone. What the tests should pin down after this is the whole path: the names, the bytes, the order of the steps, the single wait and a protocol window that ends on its newest line.

@@ -1,8 +1,14 @@
 // The uploader's five windows as real windows on the private X server, and
-// an upload to pyftpdlib as the protocol window shows it. Screenshots go to
-// <build>/screenshots/.
+// uploads to pyftpdlib as the protocol window shows them and as they arrive
+// on the server. Screenshots go to <build>/screenshots/.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shared/veskotools.h"
 #include "tests/platform/display/display_loop.h"
@@ -14,6 +20,16 @@
 namespace {
 
 using DisplayLoop::Shot;
+
+// The 3000 bytes of a gallery file. They differ from name to name and hold line ends, so a file
+// stored under another name or sent as text does not pass for the right one.
+std::string GalleryBytes(const std::string& name)
+{
+    std::string bytes;
+    while (bytes.size() < 3000) bytes += name + "\r\n";
+    bytes.resize(3000);
+    return bytes;
+}
 
 // Registered during static initialisation, so the display server environment is in place before
 // any test runs; gtest owns the environment from here on.
@@ -51,6 +67,55 @@
         ReplaceText(" ", "*", argument, 1);
         Start({argument});
     }
+    std::string ServerRoot() { return Folder.Path() + "server"; }
+    // Uploads a gallery of these files to `server` from the main window and waits for the end.
+    void UploadTo(TFtpServer& server, const std::vector<std::string>& names)
+    {
+        ASSERT_TRUE(CreateDir(ServerRoot()));
+        ASSERT_TRUE(server.Start(ServerRoot()));
+        for (const std::string& name : names)
+            WriteFileBytes(Gallery + name, GalleryBytes(name));
+        StartOn({"my web space", "127.0.0.1", "anna", "secret", server.Port(), "/", "no"});
+        UploaderWindow->Show();
+        UploaderWindow->ComboBox1->SelectAsUser(0);
+        UploaderWindow->RadioButton2->SetChecked(true);
+        // Queued before the click, so the message whose text holds this phrase is answered with OK
+        // while the upload runs.
+        Script.AnswerMessage(IDOK, "Um Ihre Galerie zu starten");
+        UploaderWindow->Button2->Click();
+        ASSERT_TRUE(DisplayLoop::PumpUntil([] { return !UploaderWindow->UploadRunning(); }, 20000));
+    }
+    // The server holds these files, whole, and no others; it was sent TYPE I, then MKD, then one
+    // STOR per file.
+    void ExpectUploaded(const TFtpServer& server, std::vector<std::string> names)
+    {
+        std::vector<std::string> served;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(ServerRoot())) {
+            if (!entry.is_regular_file()) continue;
+            served.push_back(entry.path().filename().string());
+            EXPECT_TRUE(ReadFileBytes(entry.path().string()) == GalleryBytes(served.back())) << served.back();
+        }
+        std::sort(served.begin(), served.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(served, names);
+
+        // A command that never came has the position past the end.
+        std::vector<std::string> commands = server.Commands();
+        const auto first = [&commands](const std::string& start) {
+            return std::find_if(commands.begin(), commands.end(),
+                                [&start](const std::string& line) { return line.starts_with(start); }) - commands.begin();
+        };
+        EXPECT_LT(first("TYPE I"), first("MKD "));
+        EXPECT_LT(first("MKD "), first("STOR "));
+        EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                                [](const std::string& line) { return line.starts_with("STOR "); }),
+                  static_cast<std::ptrdiff_t>(names.size()));
+    }
+    bool NewestLineInView() const
+    {
+        const auto& memo = *ProtocolWindow->Memo1;
+        return memo.TopLine() + memo.VisibleLineCount() >= static_cast<int>(ProtocolLines().size());
+    }
 
     static inline std::string Skip;
     std::string Gallery;
@@ -84,21 +149,8 @@
     if (!TFtpServer::Available())
         GTEST_SKIP() << "python3-pyftpdlib is not installed";
     TFtpServer server;
-    ASSERT_TRUE(CreateDir(Folder.Path() + "server"));
-    ASSERT_TRUE(server.Start(Folder.Path() + "server"));
-    // Four files of 3000 filler bytes each; only their names and sizes matter for the upload.
-    for (const char* name : {"start.html", "page1.html", "th_0.jpg", "th_0_big.jpg"})
-        WriteFileBytes(Gallery + name, std::string(3000, 'x'));
-    StartOn({"my web space", "127.0.0.1", "anna", "secret", server.Port(), "/", "no"});
-    UploaderWindow->Show();
-    UploaderWindow->ComboBox1->SelectAsUser(0);
-    UploaderWindow->RadioButton2->SetChecked(true);
-    // Queued before the click, so the message whose text holds this phrase is answered with OK
-    // while the upload runs.
-    Script.AnswerMessage(IDOK, "Um Ihre Galerie zu starten");
-    UploaderWindow->Button2->Click();
-    // Pumps the display until the upload is over, with a limit of 20000 given to PumpUntil.
-    ASSERT_TRUE(DisplayLoop::PumpUntil([] { return !UploaderWindow->UploadRunning(); }, 20000));
+    const std::vector<std::string> names{"start.html", "page1.html", "th_0.jpg", "th_0_big.jpg"};
+    ASSERT_NO_FATAL_FAILURE(UploadTo(server, names));
     EXPECT_TRUE(Windows->Terminated());
     EXPECT_EQ(ProtocolLines().back(), "\xDC" "bertragung beendet!");
     EXPECT_FALSE(Shot("sendaro-protocol-after-upload", *ProtocolWindow).empty());
@@ -107,9 +159,26 @@
     // place.
     EXPECT_EQ(UploaderWindow->Label3->Caption(), Gallery);
     EXPECT_FALSE(Shot("sendaro-main-after-upload", *UploaderWindow).empty());
+    ExpectUploaded(server, names);
 }
 
-// A long upload: the protocol window follows its newest lines.
+// A gallery of many pages arrives whole, and its steps do not nest their waits.
+TEST_F(SendaroDisplay, ALongUploadArrivesWhole)
+{
+    if (!TFtpServer::Available())
+        GTEST_SKIP() << "python3-pyftpdlib is not installed";
+    TFtpServer server;
+    std::vector<std::string> names{"start.html"};
+    for (int i = 0; i < 40; ++i)
+        names.push_back("page" + std::to_string(i) + ".html");
+    ASSERT_NO_FATAL_FAILURE(UploadTo(server, names));
+    EXPECT_EQ(ProtocolLines().back(), "\xDC" "bertragung beendet!");
+    EXPECT_TRUE(NewestLineInView());
+    EXPECT_EQ(UploaderWindow->DeepestWait(), 1);
+    ExpectUploaded(server, names);
+}
+
+// Many lines without a server: the protocol window follows its newest lines.
 TEST_F(SendaroDisplay, TheProtocolWindowShowsTheNewestLines)
 {
     StartOn({"home", "ftp.example.org", "anna", "secret", "21", "/", "no"});
@@ -118,8 +187,9 @@
     DisplayLoop::Pump(100);
     for (int i = 0; i < 200; ++i)
         ProtocolWindow->Memo1->Lines().Add("page" + std::to_string(i) + ".html: 226 Transfer complete.");
-    // After 200 added lines, a top line past 150 means the memo scrolled to its end.
+    // A top line past 150 shows that the memo scrolled; the second check, that it reached the end.
     EXPECT_GT(ProtocolWindow->Memo1->TopLine(), 150);
+    EXPECT_TRUE(NewestLineInView());
     EXPECT_FALSE(Shot("sendaro-protocol-200-lines", *ProtocolWindow).empty());
 }
 
